The reference window has two tabs, Seem and OpCode, but choosing OpCode never brings up its page. The controls are created and then stay hidden, so nobody can compare that page with the real program by eye.

Choosing a tab should show its page and hide the other, by mouse, by arrow keys on the captions, and with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down. Keyboard focus must not stay on a hidden page. Tab and Escape should also work inside the read-only memos: Tab moves on, Escape closes the window. The window must still open on Seem, with the same controls created in the same order.

The window inserts two captions, Seem at index 0 and OpCode at index 1, and then builds two pages with Page(tabs, true) and Page(tabs, false). The boolean decides whether a page starts visible. Both window handles are passed straight into AddSeemPage and AddOpCodePage and are not kept, so wWinMain has nothing left with which to show the second page later.

The tab control does its own half of the work. It moves the selected caption and tells its parent, the form, with a WM_NOTIFY message carrying TCN_SELCHANGE. It knows nothing about the child windows placed over its display area, so switching them is the application's job. No code in the form reacts to that notification, as far as I can tell. A click on OpCode therefore selects the caption while the Seem page stays in front.

The first need is a place to remember the pages. I introduce TabPages, which holds the tab control, one entry per page and the index of the page on show. It is a local variable of wWinMain, and the form's GWLP_USERDATA points to it. A global would also work, but a local has a clear lifetime: it exists before the message loop starts and until wWinMain returns, so FormProc never follows a stale pointer while messages are dispatched.

The pointer is stored only after both pages exist. Until then GWLP_USERDATA is zero, and a notification that arrives while the captions are being inserted finds a null pointer and goes on to DefWindowProcW. The new case also checks that the sender is the tab control and that the code is TCN_SELCHANGE, so any other notification gets the default treatment.

I considered creating the OpCode page only when it is first chosen. That would be wrong here. The header comment says that both pages' controls are created, and the start-up benchmark relies on that work being done. So the creation order stays as it is: the Seem page, its controls, the OpCode page, its controls. The only additions before the window appears are filling a small structure and one call to SetWindowLongPtrW.

ShowPage does the switch. It ignores an index outside the page range, which covers the -1 that TabCtrl_GetCurSel returns when nothing is selected, and it ignores the page already on show. Otherwise it shows the new page first, moves the focus if necessary, and hides the old page last. With that order the focus always has a visible control to go to.

Focus needs a rule of its own. If the focused control lies on the page being left, ShowPage records it and gives the focus to the control last used on the new page, or to that page's first tab stop if there is none yet. If the focus is elsewhere, it stays there. This matters for the arrow keys: they work while the tab control has the focus, and pulling the focus into the page after the first arrow press would break the next one.

Take a user typing in the Seem field who clicks the OpCode caption. Today the caption changes and the page below does not. With the new code, TCN_SELCHANGE arrives, TabCtrl_GetCurSel gives 1, shown goes from 0 to 1, the Seem field is recorded and the focus goes to the first tab stop of the OpCode page. A click back on Seem gives index 0 and returns the focus to that same field.

The shortcuts have to be handled in the message loop, before IsDialogMessageW, which would probably treat Ctrl+Tab as an ordinary Tab. PageStep turns a key message into 1, -1 or 0, and TurnPage wraps round the ends. With shown at 0, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is 1. With shown at 1, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0. A message that gives step 0 continues to IsDialogMessageW as before.

TCM_SETCURSEL is documented not to send TCN_SELCHANGE, so TurnPage selects the caption and then calls ShowPage itself. If some implementation did send the notification, the second call would find the page already on show and return at once. That makes the two routes safe to combine.

Making the OpCode page reachable also exposes two habits of multiline edit controls. Such a control keeps Tab for itself and asks its parent to move the focus with WM_NEXTDLGCTL, and it answers Escape by posting WM_CLOSE to its parent. Both assume that the parent is a dialog box. Here the parent is the page, and PageProc passes everything except WM_CTLCOLORSTATIC to DefWindowProcW. Tab would then be stuck in the memo, and Escape would destroy just the page. I know this from how edit controls generally behave, so it still has to be checked under Wine.

PageProc therefore gets a case for each message. WM_NEXTDLGCTL looks for the next tab stop across the whole form, so the focus can leave the page for the captions, and it respects the direction in wParam. WM_CLOSE is passed on to the form, which matches what Escape already does through the command with identifier 2. With three messages to answer, a switch like the one in FormProc reads better than a chain of conditions, so I move the colour code into ControlColor.

That move must not change any colour. An edit control with WS_VSCROLL still gets COLOR_BTNHIGHLIGHT, any other edit control still gets COLOR_MENUBAR, and everything else still gets COLOR_BTNFACE. The text background and the returned brush now come from one shared index instead of two separate pairs of calls, so they cannot drift apart.

A test could drive the window with messages. It should check that just the Seem page is visible after start-up, that selecting either caption leaves exactly one page visible, and that the shortcuts wrap in both directions. It should also check that the focus returns to the field left on Seem, that arrow keys keep it on the captions, and that Tab and Escape inside a memo move the focus and end the program with exit code 0. The start-up benchmark itself needs no new case, since it stops before anyone switches a page.

@@ -1,7 +1,8 @@
 // The Windows start-up reference: Zelvane's main window written directly against the Win32 API
 // (no platform layer): the same window class and style, menu, tab control, pages, edit fields,
 // labels, group boxes, buttons and memos, at the same places with the same texts and "MS Sans
-// Serif" fonts, in a fixed 492 x 352 client area. Both pages' controls are created. The start-up
+// Serif" fonts, in a fixed 492 x 352 client area. Both pages' controls are created before the
+// window appears; the tabs and the usual Ctrl shortcuts switch between the pages. The start-up
 // benchmark compares the Windows program against it under Wine.
 #include <windows.h>
 // After windows.h: the common controls.
@@ -18,6 +19,11 @@
 constexpr const wchar_t* kPageClass = L"ZelvaneReferencePage";
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 352;
+// A page has the same index as its tab, so the captions stand in the order of these constants.
+constexpr int kSeemPage = 0;
+constexpr int kOpCodePage = 1;
+constexpr const wchar_t* kPageCaptions[] = {L"Seem", L"OpCode"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageCaptions));
 
 std::wstring Wide(std::string_view utf8) {
   // The first call only measures. The size is passed explicitly, so the view needs no terminator
@@ -45,6 +51,21 @@
   HFONT bold = SansSerif(-11, true);
   HFONT label = SansSerif(-13);
   HFONT hint = SansSerif(-12);
+};
+
+// `lastFocus` is the control that had the focus when the page was last left with the focus on it;
+// nullptr until that happens.
+struct TabPage {
+  HWND window = nullptr;
+  HWND lastFocus = nullptr;
+};
+
+// The tab control with its pages. The form's GWLP_USERDATA points to it, so it must outlive the
+// message loop.
+struct TabPages {
+  HWND tabs = nullptr;
+  TabPage items[kPageCount];
+  int shown = kSeemPage;
 };
 
 // Creates a visible child and gives it its font. In `place`, right and bottom carry the width and
@@ -89,6 +110,32 @@
                          WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (shown ? WS_VISIBLE : 0),
                          area.left, area.top, area.right - area.left, area.bottom - area.top, tabs,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The control that receives the focus on a page: the one that had it last, else the first tab
+// stop. The page must be visible already, as hidden controls are no tab stops.
+HWND FocusTarget(const TabPages& pages, int index) {
+  const TabPage& page = pages.items[index];
+  if (page.lastFocus != nullptr) return page.lastFocus;
+  const HWND first = GetNextDlgTabItem(page.window, nullptr, FALSE);
+  return first != nullptr ? first : pages.tabs;
+}
+
+// Brings page `index` to the front and hides the one shown so far. The selected caption is left to
+// the caller.
+void ShowPage(TabPages& pages, int index) {
+  // TabCtrl_GetCurSel gives -1 when no tab is selected.
+  if (index < 0 || index >= kPageCount || index == pages.shown) return;
+  TabPage& leaving = pages.items[pages.shown];
+  const HWND focus = GetFocus();
+  // A focus outside the page stays where it is: on the captions the arrow keys still need it.
+  const bool moveFocus = IsChild(leaving.window, focus) != FALSE;
+  if (moveFocus) leaving.lastFocus = focus;
+  pages.shown = index;
+  // The old page goes last, so the focus always has a visible control to move to.
+  ShowWindow(pages.items[index].window, SW_SHOWNA);
+  if (moveFocus) SetFocus(FocusTarget(pages, index));
+  ShowWindow(leaving.window, SW_HIDE);
 }
 
 void AddSeemPage(HWND page, const Fonts& fonts) {
@@ -146,25 +193,46 @@
 }
 
 // The read-only memos: the read request on the menu bar's colour, the write request on white.
+// Labels have the colour of the page.
+LRESULT ControlColor(HDC dc, HWND control) {
+  int color = COLOR_BTNFACE;
+  wchar_t className[16] = {};
+  GetClassNameW(control, className, 16);
+  // Read-only and disabled edit controls send WM_CTLCOLORSTATIC just as labels do, so the class
+  // name has to tell them apart.
+  if (lstrcmpiW(className, WC_EDITW) == 0) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    color = (style & WS_VSCROLL) != 0 ? COLOR_BTNHIGHLIGHT : COLOR_MENUBAR;
+  }
+  // This colour goes behind the characters and the returned brush fills the rest, so both must
+  // use the same index. System brushes are shared and must not be deleted.
+  SetBkColor(dc, GetSysColor(color));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(color));
+}
+
+// A memo takes its parent for a dialog box and leaves Tab and Escape to it, so the page answers
+// for both keys.
 LRESULT CALLBACK PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CTLCOLORSTATIC) {
-    const auto control = reinterpret_cast<HWND>(lParam);
-    wchar_t className[16] = {};
-    GetClassNameW(control, className, 16);
-    // Read-only and disabled edit controls send WM_CTLCOLORSTATIC just as labels do, so the class
-    // name has to tell them apart.
-    if (lstrcmpiW(className, WC_EDITW) == 0) {
-      const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-      const int color = (style & WS_VSCROLL) != 0 ? COLOR_BTNHIGHLIGHT : COLOR_MENUBAR;
-      // This colour goes behind the characters and the returned brush fills the rest, so both must
-      // use the same index. System brushes are shared and must not be deleted.
-      SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(color));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(color));
+  switch (message) {
+    case WM_CTLCOLORSTATIC:
+      return ControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_NEXTDLGCTL: {
+      // With a low word of 0, wParam is the direction, otherwise the control itself. The search
+      // covers the whole form, so the focus can leave the page.
+      const HWND next =
+          LOWORD(lParam) != 0
+              ? reinterpret_cast<HWND>(wParam)
+              : GetNextDlgTabItem(GetAncestor(hwnd, GA_ROOT), GetFocus(), wParam != 0);
+      if (next != nullptr) SetFocus(next);
+      return 0;
     }
-    SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-  }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the page alone; Escape is meant to close the form.
+      PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_CLOSE, 0, 0);
+      return 0;
+    default:
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,6 +242,16 @@
       // command by IsDialogMessageW, closes the form too.
       if (HIWORD(wParam) == 0 && LOWORD(wParam) == 2) DestroyWindow(hwnd);
       return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // Null until wWinMain has created both pages.
+      auto* pages = reinterpret_cast<TabPages*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (pages != nullptr && header->hwndFrom == pages->tabs && header->code == TCN_SELCHANGE) {
+        ShowPage(*pages, TabCtrl_GetCurSel(pages->tabs));
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case WM_DESTROY:
       // Makes GetMessageW return 0, which ends the loop in wWinMain; the 0 given here becomes the
       // exit code.
@@ -214,6 +292,35 @@
   return RegisterClassExW(&form) != 0 && RegisterClassExW(&page) != 0;
 }
 
+// The direction in which a message turns the pages: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for anything else.
+int PageStep(const MSG& msg) {
+  // GetKeyState is negative while the key is down.
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  switch (msg.wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Turns to the neighbouring page, round the ends, if the message is one of the shortcuts. Returns
+// whether it was.
+bool TurnPage(TabPages& pages, const MSG& msg) {
+  const int step = PageStep(msg);
+  if (step == 0) return false;
+  const int index = (pages.shown + step + kPageCount) % kPageCount;
+  // Selecting a tab this way sends no TCN_SELCHANGE, so the page is switched here.
+  TabCtrl_SetCurSel(pages.tabs, index);
+  ShowPage(pages, index);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
@@ -233,15 +340,21 @@
   const Fonts fonts;
   const HWND tabs = Add(form, WC_TABCONTROLW, L"", WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP,
                         WS_EX_CONTROLPARENT, {0, 0, kClientWidth, kClientHeight}, fonts.window);
-  for (const wchar_t* caption : {L"Seem", L"OpCode"}) {
+  for (const wchar_t* caption : kPageCaptions) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(caption);
     // The current count serves as the index, so each caption is appended: Seem at 0, OpCode at 1.
     TabCtrl_InsertItem(tabs, TabCtrl_GetItemCount(tabs), &item);
   }
-  AddSeemPage(Page(tabs, true), fonts);
-  AddOpCodePage(Page(tabs, false), fonts);
+  TabPages pages;
+  pages.tabs = tabs;
+  pages.items[kSeemPage].window = Page(tabs, true);
+  AddSeemPage(pages.items[kSeemPage].window, fonts);
+  pages.items[kOpCodePage].window = Page(tabs, false);
+  AddOpCodePage(pages.items[kOpCodePage].window, fonts);
+  // From here on FormProc can switch the pages.
+  SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pages));
 
   // The form was created without WS_VISIBLE, so it first appears with its controls in place.
   // UpdateWindow then paints it without waiting for the message loop.
@@ -251,6 +364,8 @@
   MSG msg{};
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with 0 stops on both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Comes first, so that IsDialogMessageW does not take Ctrl+Tab for a plain Tab.
+    if (TurnPage(pages, msg)) continue;
     // Handles Tab and the other dialog keys. It has already dispatched whatever it accepts, so
     // going on to DispatchMessageW would process that message twice.
     if (IsDialogMessageW(form, &msg) != FALSE) continue;
